Saving custom chords leaves the saved sets box with nothing chosen, so users have to find and reload the set they just saved before they can delete it. After a save, show that set as chosen, without loading it, and make the delete button match the box.

The save callback stores the chords through saveCustomChordSet and then calls refreshSavedChordSets, which lists the sets again with none chosen. The box therefore forgets the set the user is working on at the moment it gets its name. The callback also never touches deleteSetButton, so that button keeps whatever state it had. If a set was chosen before the save, the button stays enabled over an empty selection, and a click on it probably does nothing. If none was chosen, the button stays disabled although the set now exists.

I make the selection in the save callback and not in refreshSavedChordSets, because that function promises an empty selection and is also called directly by the keyboard focus test. Loading is the wrong way to get the selection, since the chords on screen are the ones just written. I therefore select with dontSendNotification, which keeps the box's onChange from running. The typed name cannot simply be looked up in the box, because the library turns names into file names and may drop characters that are not legal there. Passing both the typed name and each listed name through toChordSetFileName makes them comparable. An exact match wins, and a match that ignores case is the fallback, for file systems where saving "verse" overwrites "Verse".

Take a box listing "Bridge" and "Verse" after the user saves "Verse". Today the selected id is 0 and the text is empty. With the change, index 1 is selected, the box reads "Verse" and deleteSetButton is enabled. If the user types "verse" and the library still lists only "Verse", the exact search gives -1 and the second search gives 1. A name that matches no listed set gives -1 twice, so nothing is selected and the button is disabled.

One consequence is that picking the saved set again straight after saving does not load it, because the combo box reports only changes of selection. A set chosen from the list already behaves that way. A test should save through the popover, then check the box's text, the button's enabled state and that the custom chords are untouched. It should also cover a save under a name that differs from a listed one only in case.

@@ -12,6 +12,21 @@
 using PanelPointer = juce::Component::SafePointer<SavedChordSetsPanel>;
 
 const char* const loadSetPrompt = "Load a saved custom chord set...";
+
+// Shows the set just saved under a name as the chosen one, without loading it. The library may list
+// a typed name differently, so file names are compared: an exact match first, then ignoring case.
+void selectSavedChordSet (juce::ComboBox& box, const juce::String& savedName)
+{
+    const auto savedFileName = UserLibrary::toChordSetFileName (savedName);
+    juce::StringArray fileNames;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        fileNames.add (UserLibrary::toChordSetFileName (box.getItemText (i)));
+
+    const auto exactMatch = fileNames.indexOf (savedFileName);
+    box.setSelectedItemIndex (exactMatch >= 0 ? exactMatch : fileNames.indexOf (savedFileName, true),
+                              juce::dontSendNotification);
+}
 } // namespace
 
 SavedChordSetsPanel::SavedChordSetsPanel (TonvaleMistrelMidiFxProcessor& processorToShow,
@@ -95,6 +110,10 @@
 
         panel->audioProcessor.saveCustomChordSet (name);
         panel->refreshSavedChordSets();
+
+        // The chords on show are the saved ones, so the set is chosen and can be deleted at once.
+        selectSavedChordSet (panel->savedChordsBox, name);
+        setEnabledKeepingKeyboardFocus (panel->deleteSetButton, panel->savedChordsBox.getSelectedId() != 0);
     });
     auto& opened = *popover;
 
